Make picking cheaper in ZEMPathElementAgent. An element type whose name is not registered when it is added stays a name, and it is looked up again for every object of every pick, even long after its library has loaded. Adding the same name twice doubles that work. A bare object in the pick also gets a path built around it before anyone knows whether it is acceptable. On a large pick this is repeated work with no result. Each waiting name should be looked up once per pick, and rejected bare objects should cost no path. What a pick takes should stay the same.

The agent holds its accepted interfaces in two forms. `_Types` has identifiers, compared by address, and `_TypeNames` has names that `ZEMFindInterface` does not know at the moment they are added. `IsAcceptable` tries the identifiers first and then walks the names, calling `ZEMFindInterface` for each one. Its own comment admits that a name found there is not moved to `_Types`, so the lookup happens again for the next object.

The cause is that `IsAcceptable` is const, so it has nowhere to record what it finds, and `OfferPick` calls it once per element of the pick. A name that is added before its library loads therefore never becomes an identifier through picking, however many picks follow. The objects that pay most are the rejected ones, because a rejected object goes through every identifier and every name before the answer is false.

A second cost sits in the same loop. When `GetPathElement` gives null, the element is a bare object, and `OfferPick` builds a `ZEMPathElement` around it at once. It then asks whether the leaf is acceptable, but the leaf of a path of one is the bare object itself. The question can be put to the object directly, and the path is only needed once the answer is yes.

Take a pick of 1000 bare objects, none of them acceptable, offered to an agent with one waiting name and no identifiers. Today that means 1000 calls to `ZEMFindInterface` and 1000 paths created and dropped, and this is so whether or not the name is registered by then. With the name added twice it is 2000 calls, since `emplace_back` does not check for a name that is already there. Under the new code the same pick makes one lookup in either case and creates no path for those objects. The set behind `taken` is still allocated in both versions, and the result is still S_FALSE.

The natural place to settle names is `OfferPick`, which is not const and knows where a pick begins. A small helper, `ResolveNames`, goes through the waiting names once before the loop, puts the identifiers it finds into `_Types` and erases those names from `_TypeNames`. The loop then tests leaves against `_Types` alone. I prefer this to making the two lists mutable so that `IsAcceptable` could settle names itself: that would make a const query change the agent, and a name still unregistered would be looked up per object all the same. Moving a found name to `_Types` adds no new lifetime assumption, because `AddElementType` already stores the identifier for good when a name is registered at the time it is added, and the first identifier registered under a name stays.

`IsAcceptable` has to keep looking at the waiting names, since it can be called outside a pick, before any pick has settled them. It therefore keeps its name loop and its answers, and it shares the interface test with `OfferPick`. That test now lives in `Offers`, which gives back the reference that `QueryInterface` took, exactly as the lambda does today. `OffersOneOf` runs it over a list of identifiers and answers false for a null object, so a path with no leaf is still refused inside the pick.

Duplicates need care in both lists. A name can be waiting while its identifier is added directly, or the same name can be added again once its library is loaded, and in both cases the later settling must not store the identifier twice. One template, `AddOnce`, covers the identifiers and the names. It keeps the existing rule that identifiers are compared by address, and it means a name given twice waits only once.

One timing detail changes. If testing an object of a pick were to load the library that registers a waiting name, the present code would see that name for the next object, while the new code sees it at the next pick. I consider this acceptable: the names a pick accepts are then fixed when the pick starts, and libraries are probably loaded well before the user picks anything.

The selection itself does not move. Take a pick of one unacceptable bare object followed by an acceptable one, without `MultiAcquisition`. Today two paths are created and the second is kept; afterwards only the second is created, and it is the same value. If that path cannot be allocated, the object is still skipped, as now. I leave that alone because it concerns memory failure and not the cost of a pick.

Tests should pin down that an agent given a name before it is registered refuses a matching object, then takes it from a pick once the name is registered, and that `IsAcceptable` agrees both before and after that pick. Another case should mix paths and bare objects under `MultiAcquisition` and check that the order is kept. Commands that construct the agent with a class name and then add a second type by identifier need no change, since neither signature moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a pick into the agent's value: a picked path is kept when its leaf offers an accepted
  * interface, and keeping at least one marks the agent as valued. Accepted interfaces are held as
- * identifiers, or as names looked up again at each test. Re-arming drops the stored paths before
- * the base class's own re-arming runs.
+ * identifiers; a name not registered when it is added is kept until a pick finds it registered.
+ * Re-arming drops the stored paths before the base class's own re-arming runs.
  */
 #include "host/dialog/ZEMPathElementAgent.h"
 
@@ -12,6 +12,37 @@
 #include "host/frame/ZEMSO.h"
 
 ZEM_IMPLEMENT_INTERFACE(ZEMPathElementAgent)
+
+namespace {
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Moves each name registered by now from `names` to `types`, as its identifier.
+void ResolveNames(std::vector<std::string>& names, std::vector<const IID*>& types) {
+  std::erase_if(names, [&types](const std::string& name) {
+    const IID* iid = ZEMFindInterface(name.c_str());
+    if (iid) AddOnce(types, iid);
+    return iid != nullptr;
+  });
+}
+
+bool Offers(ZEMBaseUnknown* object, const IID& iid) {
+  void* p = nullptr;
+  if (FAILED(object->QueryInterface(iid, &p)) || !p) return false;
+  object->Release();  // the reference QueryInterface gave
+  return true;
+}
+
+// False for a null object.
+bool OffersOneOf(ZEMBaseUnknown* object, const std::vector<const IID*>& types) {
+  return object && std::any_of(types.begin(), types.end(),
+                               [object](const IID* iid) { return Offers(object, *iid); });
+}
+
+}  // namespace
 
 ZEMPathElementAgent::ZEMPathElementAgent(const char* name, const char* elementType, int behaviour,
                                          int mode)
@@ -23,7 +54,7 @@
 
 void ZEMPathElementAgent::AddElementType(const IID& iid) {
   // Identifiers are stored and compared by address, so the one passed in must outlive the agent.
-  if (std::find(_Types.begin(), _Types.end(), &iid) == _Types.end()) _Types.push_back(&iid);
+  AddOnce(_Types, &iid);
 }
 
 void ZEMPathElementAgent::AddElementType(const char* interfaceName) {
@@ -31,22 +62,16 @@
   if (const IID* iid = ZEMFindInterface(interfaceName))
     AddElementType(*iid);
   else
-    _TypeNames.emplace_back(interfaceName);
+    AddOnce(_TypeNames, std::string(interfaceName));
 }
 
 bool ZEMPathElementAgent::IsAcceptable(ZEMBaseUnknown* object) const {
   if (!object) return false;
-  auto offers = [object](const IID* iid) {
-    void* p = nullptr;
-    if (FAILED(object->QueryInterface(*iid, &p)) || !p) return false;
-    object->Release();  // the reference QueryInterface gave
-    return true;
-  };
-  for (const IID* iid : _Types)
-    if (offers(iid)) return true;
-  // A name found here is not moved to _Types, so the lookup is repeated for each object tested.
+  if (OffersOneOf(object, _Types)) return true;
+  // A name found here is not moved to _Types: this test leaves the agent as it is, and the next
+  // pick moves it.
   for (const std::string& name : _TypeNames)
-    if (const IID* iid = ZEMFindInterface(name.c_str()); iid && offers(iid)) return true;
+    if (const IID* iid = ZEMFindInterface(name.c_str()); iid && Offers(object, *iid)) return true;
   return false;
 }
 
@@ -69,13 +94,15 @@
   if (!paths || IsOutputSet() || (GetBehaviour() & OnlyByProgram)) return S_FALSE;
   auto taken = ZEMVar<ZEMSO>::Adopt(new ZEMSO(0));
   if (!taken) return E_OUTOFMEMORY;
+  // Names are looked up once for the whole pick; its objects are then tested by identifier only.
+  ResolveNames(_TypeNames, _Types);
   for (int i = 0; i < paths->GetSize(); ++i) {
     ZEMVar<ZEMPathElement> path = paths->GetPathElement(i);
-    if (!path) {
-      ZEMBaseUnknown* bare = (*paths)[i];
-      path = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({bare}));
-    }
-    if (!path || !IsAcceptable(path->GetLeaf())) continue;
+    ZEMBaseUnknown* leaf = path ? path->GetLeaf() : (*paths)[i];
+    if (!OffersOneOf(leaf, _Types)) continue;
+    // A bare object gets its path of one only when it is accepted.
+    if (!path) path = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({leaf}));
+    if (!path) continue;
     taken->AddElement(path, 0);
     // Without MultiAcquisition the first acceptable path ends the search; with it, the pick's
     // order is kept.
